When a class, staff, room or saved cross timetable list, or the number of days per week, is shorter than the position currently shown, stepping back goes wrong. The previous-entry command lands on an entry or day that no longer exists. The previous-cross-timetable command keeps selecting the last saved one, press after press, until its position has counted down. Stepping through students already handles this: a current student beyond the list steps back to the last one. The other kinds should behave the same way, so that one press lands on the last existing entry. Ordinary steps must give today's results.

This code has four separate versions of the same idea. stepped_index moves an index among entries 1 to count, stepped_student moves through a list of student numbers, step_day has its own switch over the four steps, and step_cross_list increments or decrements a position by hand. They agree as long as the current position lies inside the range, and they disagree once it lies beyond the end.

The cause is the same in three of them: the backward step looks only at the lower bound. stepped_index returns index - 1 whenever index is above 1, without comparing it to count. step_day decrements the day whenever it is above 1, without comparing it to days. step_cross_list decrements position whenever it is above 1 and clamps only the value it uses to read cross_timetables, not the stored position.

stepped_student does it properly. For Previous it looks for the first student at or after the current one, and when there is none it returns the last position. That is the behaviour I want everywhere, and it is already established for one kind of view, so I am not inventing a new policy.

Take a list with count 5 and index 9. Today Previous gives 8, and step_list_entry stores 8 and writes designations[8] into the object box, although the list ends at 5. The comment there says that capping the count keeps designations[next] in range, but for Previous the cap has no effect, because the count is never consulted. With the new rule, Previous gives 5, the last real entry, and Next still gives no step.

Days show the same fault. With days equal to 5 and current_day equal to 7, which is probably what remains after days_per_week goes from 7 to 5, Previous gives day 6 today, and the box gets the abbreviation of a day outside the week. It should give day 5. Next from day 7 already behaves: in weekly mode it goes to day 1 of the following week, and otherwise it does nothing.

The saved cross timetables fail more quietly. With count 3 and position 10, a backward step stores 9 and selects entry 3 because of the clamp. Seven presses in a row select entry 3, and only the eighth reaches entry 2. After the change the first press stores 3 and selects entry 3, and the second selects entry 2.

I could add an upper bound to each of the three places, and that would be a smaller change. But the fault exists because the rule is written four times, and three more special cases would leave it written four times. A single rule fits the code better, provided it can express the students as well, whose current number need not be in the list at all.

It can, if I describe the current entry by two counts instead of an index: how many entries lie before it, and how many lie at or before it. Previous is then simply the first count, since the entry at that position is the nearest one before. Next is the second count plus one, as long as that count is below the total. A result of 0 means no step, which is what stepped_index already uses.

For an index the two counts are index - 1 and index, each clamped to 0 through count. Index 3 of 5 gives 2 and 3, so the four steps reach 1, 2, 4 and 5 as today. Index 0 gives 0 and 0, so Previous does nothing and Next reaches 1. For students 4, 9 and 15 with current student 10, both counts are 2: Previous reaches the second student, 9, and Next the third, 15, just as the present searches do.

The student counts can come from std::lower_bound and std::upper_bound, because students_to_list promises student order. The new positions start at 1, whereas stepped_student returns positions from 0 and -1 for none. step_student therefore has to subtract one when it reads the vector and compare against 0 instead of a negative value. The rest of that function does not need to change.

One present difference has to survive. In a list, First does nothing unless there are at least two entries, while Last reaches a single one; for students, First reaches a single one too. I keep that condition in step_list_entry rather than in the shared rule, since it belongs to the lists alone. The same check returns early when the list has no entries, so a leftover index over an empty list no longer steps to anything.

In step_day, First and Last always find a day, because days is at least 1. A result of 0 can therefore only come from Previous at the start or Next at the end, which are exactly the two cases that roll over in weekly mode. The roll-over becomes one branch that picks the week step and the day to land on. The return for an unchanged day stays, and so does the calendar check that follows it.

For step_cross_list the behaviour at the ends is different again: a step at 1 or at count selects the same entry once more, and a backward step from 0 does nothing. So when the rule finds no step, I clamp the position into 1 through count and select that entry. A forward step from position 10 of 3 still selects entry 3, but now it also stores 3, so a later backward step starts from the right place. The commands pass only 1 and -1, so mapping the sign to Next or Previous is enough.

Tests should pin down Previous from beyond the end for a list, for a day in a five-day week and for the saved cross timetables, including the second press in the last case. They should also hold the ordinary steps in place: the ends of a list, First with one entry, a current student who is not in the list, and the weekly roll-over in both directions. Whether other parts of the program already correct a leftover index when a list shrinks still has to be checked, but stepping should not depend on it.

@@ -2,7 +2,8 @@
  * Carries out the main window's toolbar and stepping commands. It changes the session's view and
  * timetable state, then writes into the view-kind and object boxes through main_window hooks.
  * Stepping dispatches on the view kind: list entries by index, students through students_to_list,
- * and days in the cross view, which roll over into weeks in weekly mode. The split-view commands
+ * and days in the cross view, which roll over into weeks in weekly mode. One rule, stepped_position,
+ * serves all of these and the saved cross timetables. The split-view commands
  * copy a panel's saved selection back into the current state. go_back and watch_back_memory keep
  * one step of navigation history.
  */
@@ -31,15 +32,30 @@
         call_hook(session.main_window.set_view_kind_text, text);
 }
 
-int stepped_index(int index, int count, EntryStep step) {
+// Where the current entry stands among the entries that a step moves over: how many of them lie
+// before it, and how many lie at or before it. The two counts differ by one when the current entry
+// is itself among them, and are equal when it is not.
+struct StepPlace {
+    int before = 0;
+    int up_to = 0;
+};
+
+// The place of an index into entries 1..count. An index above count, left from a longer list,
+// stands after them all; one below 1 stands before them all.
+StepPlace place_of_index(int index, int count) {
+    return {std::clamp(index - 1, 0, count), std::clamp(index, 0, count)};
+}
+
+// The position 1..count that a step reaches; 0 means no step.
+int stepped_position(StepPlace place, int count, EntryStep step) {
     switch (step) {
-    // A result of 0 means no step. First gives 1 only when there are two or more entries, while
-    // Last still reaches a single one. Previous stops at 1 and Next at count. Example: index 3 of
-    // 5 gives 1, 2, 4 or 5 for First, Previous, Next and Last.
-    case EntryStep::First: return count >= 2 ? 1 : 0;
-    case EntryStep::Previous: return index > 1 ? index - 1 : 0;
-    case EntryStep::Next: return index < count ? index + 1 : 0;
-    case EntryStep::Last: return count >= 1 ? count : 0;
+    // Previous takes the nearest entry before the current one and Next the nearest after it.
+    // Example: index 3 of 5 gives 1, 2, 4 or 5 for First, Previous, Next and Last. Index 9 of 5
+    // gives 5 for Previous and no step for Next.
+    case EntryStep::First: return count >= 1 ? 1 : 0;
+    case EntryStep::Previous: return place.before;
+    case EntryStep::Next: return place.up_to < count ? place.up_to + 1 : 0;
+    case EntryStep::Last: return count;
     }
     return 0;
 }
@@ -50,47 +66,32 @@
     // Entries start at 1. Capping the count at the list's size minus one keeps designations[next]
     // in range when the stored count is larger.
     count = std::min<int>(count, static_cast<int>(designations.size()) - 1);
-    const int next = stepped_index(index, count, step);
+    // First needs two or more entries, while Last still reaches a single one.
+    if (count < (step == EntryStep::First ? 2 : 1)) return;
+    const int next = stepped_position(place_of_index(index, count), count, step);
     if (next == 0) return;
     index = static_cast<int16_t>(next);
     set_object_box(session, designations[next]);
 }
 
-// The position in the list of the student that a step reaches; -1 for none.
-int stepped_student(const std::vector<int>& students, int current, EntryStep step) {
-    const int n = static_cast<int>(students.size());
-    if (n == 0) return -1;
-    switch (step) {
-    case EntryStep::First: return 0;
-    case EntryStep::Last: return n - 1;
-    case EntryStep::Previous: {
-        // Previous takes the first student at or after the current one and steps one before it. A
-        // current student beyond them all gives the last one. Example: students 4, 9, 15 with
-        // current 9 or 10 give position 1 for 10 and 0 for 9.
-        const auto at = std::find_if(students.begin(), students.end(), [&](int s) { return s >= current; });
-        if (at == students.end()) return n - 1;
-        return at == students.begin() ? -1 : static_cast<int>(at - students.begin()) - 1;
-    }
-    case EntryStep::Next: {
-        // Next takes the last student at or before the current one and steps one past it. With
-        // students 4, 9, 15 and current 9 it gives position 2; a current student below them all
-        // gives position 0.
-        const auto at = std::find_if(students.rbegin(), students.rend(), [&](int s) { return s <= current; });
-        if (at == students.rend()) return 0;
-        const int position = n - 1 - static_cast<int>(at - students.rbegin());
-        return position == n - 1 ? -1 : position + 1;
-    }
-    }
-    return -1;
+// The place of a student among the listed ones, which stand in student order. The current student
+// need not be listed. Example: among students 4, 9, 15, student 9 has one before it and two up to
+// it, while student 10 has two before it and the same two up to it.
+StepPlace place_of_student(const std::vector<int>& students, int current) {
+    const auto at = std::lower_bound(students.begin(), students.end(), current);
+    const auto after = std::upper_bound(at, students.end(), current);
+    return {static_cast<int>(at - students.begin()), static_cast<int>(after - students.begin())};
 }
 
 void step_student(Session& session, EntryStep step) {
     Timetable& t = session.timetable;
     ViewState& view = session.view;
     const std::vector<int> students = students_to_list(t);
-    const int position = stepped_student(students, view.current_student, step);
-    if (position < 0) return;
-    const int student = students[position];
+    const int count = static_cast<int>(students.size());
+    const int position = stepped_position(place_of_student(students, view.current_student), count, step);
+    if (position == 0) return;
+    // Positions start at 1, the vector at 0.
+    const int student = students[position - 1];
     set_object_box(session, student_entry(t, student));
     // Students of equal class and name share their entry text: the box's
     // change handling may have taken the first of them.
@@ -115,21 +116,14 @@
     // Clamped to 1..7 so that a zero or oversized setting still leaves a day to land on.
     const int days = std::clamp<int>(session.settings.days_per_week, 1, 7);
     const bool weekly = session.settings.weekly_mode == 1;
-    int day = view.current_day;
+    int day = stepped_position(place_of_index(view.current_day, days), days, step);
     int week_step = 0;
-    switch (step) {
-    case EntryStep::First: day = 1; break;
-    case EntryStep::Previous:
-        // Stepping before day 1 or past the last day wraps only in weekly mode, carrying a week
-        // step. Otherwise the day stays put and the early return ends the call.
-        if (day > 1) --day;
-        else if (weekly) day = days, week_step = -1;
-        break;
-    case EntryStep::Next:
-        if (day < days) ++day;
-        else if (weekly) day = 1, week_step = 1;
-        break;
-    case EntryStep::Last: day = days; break;
+    if (day == 0) {
+        // Only Previous before day 1 or Next past the last day finds no day in this week. That
+        // wraps only in weekly mode, carrying a week step. Otherwise the day stays put.
+        if (!weekly) return;
+        week_step = step == EntryStep::Previous ? -1 : 1;
+        day = week_step < 0 ? days : 1;
     }
     if (day == view.current_day && week_step == 0) return;
     // The week is checked before anything changes, so a step past the calendar's end leaves the
@@ -232,13 +226,15 @@
     int16_t& position = session.view.view_list_position;
     // With configured cross timetables the position moves between 1 and count. A backward step
     // from 0 does nothing, a backward step at 1 or a forward step at count selects the same entry
-    // again, and a forward step from 0 goes to 1.
+    // again, and a forward step from 0 goes to 1. A position above count, left from a longer
+    // list, comes back to count with a step in either direction.
     const int count = std::clamp<int>(s.cross_timetable_count, 0, max_cross_timetables);
     if (count > 0) {
         if (step < 0 && position == 0) return;
-        if (step > 0 && position < count) ++position;
-        if (step < 0 && position > 1) --position;
-        set_view_kind_box(session, get_view_entry_name(s, s.cross_timetables[std::clamp<int>(position, 0, count)]));
+        const EntryStep direction = step < 0 ? EntryStep::Previous : EntryStep::Next;
+        const int next = stepped_position(place_of_index(position, count), count, direction);
+        position = static_cast<int16_t>(next != 0 ? next : std::clamp<int>(position, 1, count));
+        set_view_kind_box(session, get_view_entry_name(s, s.cross_timetables[position]));
         return;
     }
     auto joined = [](const auto& designations, int n) {
